The image cache benchmark counts downloads only after its cold round. If the later rounds, labelled as cached, go to the network because images were not kept, the program still prints their times as cached and can exit with 0. Those figures then describe the network, not the disk cache, and a broken cache passes unnoticed. The table should show how many downloads each round started, the closing summary should give the count for the cached rounds with its goal of zero, and the exit status should be 1 when a cached round downloaded anything.

The benchmark runs one cold round and then two workloads that are supposed to be answered from disk: "200 loads together, cached" and "100 cached loads one at a time". The variable downloads is read from cache.stats() directly after the cold round. The return statement compares that early value with kAddresses and also requires failed to be 0. Nothing after the cold round can therefore change the download part of the verdict.

This matters because a load that misses the disk cache is not a failure. ImageCache falls back to the network and returns a good image, so failures(loads) stays at 0. Of the values printed at the end, only stats.hits would hint at the problem, and it has no goal beside it and no influence on the exit status. The labels promise cached loads, but the program never verifies that promise.

Suppose kAddresses is 8 and the cache shows every image but keeps none. The cold round starts 8 downloads, the second round probably starts 8 more because simultaneous loads of one address share a download, and the sequential loads start 100. Under the present lines the summary reads "downloads 8 (goal 8), hits 0, failures 0" and the exit status is 0. Under the new lines the downloads column shows 8, 8 and 100, the summary reads "downloads 8 (goal 8), in cached rounds 108 (goal 0), hits 0, failures 0", and the exit status is 1. With a working cache the column shows 8, 0 and 0, and the exit status stays 0.

The smallest remedy would be to move the existing read of cache.stats().downloads to the end and compare the total with kAddresses. That would catch the regression, but one total cannot say whether the cold loads failed to share a download or the cached loads went to the network. These are different faults in different parts of the cache, so I want a count per round. A goal on stats.hits is another possibility, but it would tie the benchmark to how the cache classifies each load. The number of downloads states directly what the cached rounds must avoid.

ImageCacheStats::downloads is cumulative, so each round needs a difference. I keep the last total in downloadsCounted and let takeDownloads return the growth since its previous call. Its starting value of 0 is right because a new ImageCache begins with its download counter at 0. I deliberately do not call stats() before the cold round to obtain a baseline. The index is opened on first use, with a sweep of the folder, and stats() probably triggers that, so an early call could move this cost out of the cold round's "start ms".

For the same reason, takeDownloads runs only after a round's elapsed time has been read. I also store the result of stalls.stopMs() in stallMs first, so the meter is stopped before the statistics are queried. The total, start and stall figures therefore keep their meaning. In the sequential part the failures are still added inside the loop, so failed only has to be declared earlier; round adds its own failures to it and returns its download count instead.

Output and comments have to follow. The table header gains a "downloads" column and both row formats gain a matching %10d, while the sequential row keeps its empty "start ms" cell. The summary line gains the cached count, so anyone who parses that line would notice the extra field. The opening comment mentions only unshared downloads as a reason to exit with 1, although a failed load already has that effect today; I state all three reasons there.

A check should pin down both directions. An ordinary run should show kAddresses downloads in the first row, 0 in the other two and exit status 0. A run with ImageCacheConfig::maxTotalBytes temporarily set below the size of one photo should exit with 1, because images larger than the bound are shown but not kept. It still has to be confirmed that the cache finishes storing an image before it completes the load, since the cached round starts immediately after the cold one settles.

@@ -5,7 +5,8 @@
 //   - one cached load at a time (the latency of a hit);
 // and, for each, the longest time the UI thread was kept from its event loop (decoding and file
 // reading are meant to run on worker threads).
-// Prints a table; exits with 1 when loads of one address did not share one download.
+// Prints a table; exits with 1 when loads of one address did not share one download, when a round
+// meant to be answered from the disk cache downloaded anything, or when a load failed.
 
 #include "core/images/image_cache.h"
 #include "support/fake_http_server.h"
@@ -125,10 +126,22 @@
 
     std::printf("%d photos of 1920 x 1080, %.1f MB in all, decoded at width %d\n\n", kAddresses,
                 double(bytes) / (1024 * 1024), kDecodeWidth);
-    std::printf("%-34s %10s %12s %10s %16s\n", "round", "total ms", "ms per load", "start ms", "longest stall ms");
+    std::printf("%-34s %10s %12s %10s %16s %10s\n", "round", "total ms", "ms per load", "start ms",
+                "longest stall ms", "downloads");
+
+    int failed = 0;
+    int downloadsCounted = 0;
+    // The downloads started since the previous call (at first: since the cache was made). Call it
+    // only after a round's times are taken: stats() may open the index, a cost of the cold round.
+    auto takeDownloads = [&] {
+        const int before = downloadsCounted;
+        downloadsCounted = cache.stats().downloads;
+        return downloadsCounted - before;
+    };
 
     // "start ms": the UI thread's time to start every load of the round (one event-loop turn);
-    // "longest stall ms": the longest turn after that, until the last load has finished.
+    // "longest stall ms": the longest turn after that, until the last load has finished;
+    // "downloads": the downloads that the round started, which is also what it returns.
     auto round = [&](const char *name) {
         QList<SharedFuture<ImageLoadResult>> loads;
         QElapsedTimer elapsed;
@@ -142,13 +155,16 @@
         stalls.start();
         settle(loads);
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-        std::printf("%-34s %10.1f %12.3f %10.1f %16.1f\n", name, ms, ms / loads.size(), startMs, stalls.stopMs());
-        return failures(loads);
+        const double stallMs = stalls.stopMs();
+        const int started = takeDownloads();
+        std::printf("%-34s %10.1f %12.3f %10.1f %16.1f %10d\n", name, ms, ms / loads.size(), startMs, stallMs,
+                    started);
+        failed += failures(loads);
+        return started;
     };
 
-    int failed = round("200 loads together, cold");
-    const int downloads = cache.stats().downloads;
-    failed += round("200 loads together, cached");
+    const int coldDownloads = round("200 loads together, cold");
+    int cachedDownloads = round("200 loads together, cached");
 
     QElapsedTimer elapsed;
     stalls.start();
@@ -159,10 +175,14 @@
         failed += failures(one);
     }
     const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    std::printf("%-34s %10.1f %12.3f %10s %16.1f\n", "100 cached loads one at a time", ms, ms / kSequentialHits, "",
-                stalls.stopMs());
+    const double stallMs = stalls.stopMs();
+    const int started = takeDownloads();
+    cachedDownloads += started;
+    std::printf("%-34s %10.1f %12.3f %10s %16.1f %10d\n", "100 cached loads one at a time", ms,
+                ms / kSequentialHits, "", stallMs, started);
 
     const ImageCacheStats stats = cache.stats();
-    std::printf("\ndownloads %d (goal %d), hits %d, failures %d\n", downloads, kAddresses, stats.hits, failed);
-    return downloads == kAddresses && failed == 0 ? 0 : 1;
+    std::printf("\ndownloads %d (goal %d), in cached rounds %d (goal 0), hits %d, failures %d\n", coldDownloads,
+                kAddresses, cachedDownloads, stats.hits, failed);
+    return coldDownloads == kAddresses && cachedDownloads == 0 && failed == 0 ? 0 : 1;
 }
